When the unit is degrees, editing one component of a vector also alters the others. Each event is built from the field texts, which keep only three decimals, so an untouched angle comes back slightly different and a typed or stepped angle loses its finer digits. An unfinished entry such as "90/2" in one field is also sent as 90 when the stepper of another field is clicked.

Untouched components should go out exactly as they came in, and edited ones at full precision. Unfinished entries in the other visible fields should be evaluated before a stepper change is sent. The displayed text should stay as it is.

The control treats the text of its three fields as the value itself. showValue() converts an info's radians to degrees, setField() writes them with VQNumberText::fractionDigits(value, 3), and getValue() later parses that text and divides by degreesPerRadian. The number that came in is therefore gone once it has been displayed. What goes out is whatever can be recovered from three decimals.

This matters most for components that nobody touched, because getValue() always collects the whole vector. Take a value of (0, 1, 0) radians with degrees as the unit. The second field shows 57.296°, while the exact angle is about 57.29578°. If the user types 5 into the first field, the event carries 57.296 / 57.2958 for the second component, which is about 1.0000038 instead of 1.

The drift also affects the reset button. showValue() compares the info's numbers with the defaults exactly, before any conversion. If the default is also (0, 1, 0), typing 5 and then 0 into the first field should restore the default. With the second component now at about 1.0000038, the comparison fails and the button stays visible, although every text looks like the default.

The edited component loses digits in the same way. Typing "100/3" gives 33.3333… from VQTypedEntry::commit(), but setField() writes 33.333° and getValue() reads that back, so about 0.581771 is sent instead of about 0.581776. A stepper with an increment below half a thousandth of a degree is worse off: its change can vanish in the rounding, and the event then repeats the old number.

The root cause is that a display format serves as storage, so I want to store the number separately and leave the format alone. Showing more decimals would reduce the error without removing it, and it would make the narrow fields harder to read. The text must stay as it is, because three decimals are a sensible display for an angle.

The steppers already hold an unrounded number, so reading them in getValue() is the obvious alternative. I decide against it for two reasons. Their number is in the displayed unit, so an untouched component would still go through a multiplication and a division and could differ in its last digit. They also know nothing about a text that is being typed, which getValue() takes into account today.

Taking the untouched components from paramInfo_ is another option, but it is only right if the info is refreshed after every event. The delegate probably does that, but I do not want the correctness of a value to depend on it. Instead I keep the number on the field itself, as a dynamic property in the info's unit, together with the text it belongs to. This also needs no change to the class declaration.

Recording the text alongside the number decides when the number may be trusted. As long as the field still holds that text, getValue() returns the stored number. Once the text differs, the stored number is out of date and getValue() parses the text as it does now. A refused entry fits this scheme: VQTypedEntry shows the field's value again, so the text matches once more and the earlier number is valid again.

setField() keeps taking a number in the displayed unit, because the typed entry and the stepper both supply one. It stores that number converted to the info's unit, and it must do so after VQTypedEntry::show(), since the text recorded is the one the field holds at that moment. showValue() then stores the info's own number over it. Without this second step, an untouched component would be sent after two conversions instead of exactly as it arrived.

Two special cases need care. A field that has never been filled is empty and reads as 0 today, so the constructor records 0 for the empty text and the result is unchanged. A number that is not finite is not stored at all, so getValue() goes on parsing such a field's text. Keeping the full number must not open a new way for NaN or infinity to get into an event.

The stepper path has a related fault. A click on a stepper need not take the keyboard focus from a field, so another field can still hold an entry that has not been committed. getValue() uses VQNumberText::leadingDouble() on it, which does no arithmetic. With "90/2" in the first field and a click on the second stepper, the first component goes out as 90°, about 1.5708 radians, where the user means 45°, about 0.7854.

I therefore let stepperChanged() pass such entries through VQTypedEntry::commit() before it sends, just as ending the edit would. The loop covers only visible fields whose text no longer matches their number, so untouched fields are left alone. It skips the stepper's own field, whose text is replaced by the stepper's value as before. An entry that is no number is refused at that point, and the component keeps its previous number. One event still covers the whole click, so it remains one undo step, and its vectorIndex still names the stepper that was clicked.

Units other than degrees see little of this. VQNumberText::shortest() writes a text that reads back as the same double, so their untouched components are already right, and only the handling of unfinished entries changes for them. In degrees, a typed 90 is still sent as 90 / degreesPerRadian by the same division, so ordinary entries give the same result as now. What a receiver notices is the extra precision in the values it gets.

A test should configure the control with (0, 1, 0) and the unit "degree", commit 5 in the first field, and check that the second component of getValue() equals 1 exactly while its text is still 57.296°. It should commit "100/3" and compare the result with the unrounded quotient in radians. A third case leaves "90/2" in the first field, steps the second, and expects 45° in radians for the first component. A last one puts text that is no number in that place and expects the earlier number to survive.

@@ -1,9 +1,11 @@
 /*
- * Edits a vector of up to three numbers through line edits and steppers, with the field texts as
- * the working copy of the value. showValue() turns the info's numbers into text, in degrees if the
- * unit asks for it, and getValue() reads the texts back into radians. A typed entry or a stepper
- * change first goes through setField(), then sendEvent() collects the whole vector from the
- * fields. That order matters, since an event sent earlier would carry the old text.
+ * Edits a vector of up to three numbers through line edits and steppers. Each field carries the
+ * number behind its text, and these numbers are the working copy of the value. They are in the
+ * info's unit, so in radians where the text shows degrees, and they keep the digits that the text
+ * rounds away. showValue() fills the fields from an info and getValue() collects the numbers. The
+ * text itself is read only while it holds an entry that has not been committed. A typed entry or a
+ * stepper change first goes through setField(), then sendEvent() collects the whole vector from
+ * the fields. That order matters, since an event sent earlier would carry the old number.
  */
 #include "inspector/VQVector3DCtrl.h"
 
@@ -25,10 +27,39 @@
 
 #include <cmath>
 #include <numbers>
+#include <optional>
+#include <vector>
 
 namespace {
-// About 57.2958: showValue() multiplies by it and getValue() divides by it.
+// About 57.2958: shownNumber() multiplies by it and infoNumber() divides by it.
 constexpr double degreesPerRadian = 180.0 / std::numbers::pi;
+constexpr QChar degreeSign(u'\u00B0');
+
+// Dynamic properties of a field: the number behind its text, in the info's unit, and the text that
+// the field held when the number was recorded.
+constexpr char numberProperty[] = "vector3dNumber";
+constexpr char numberTextProperty[] = "vector3dNumberText";
+
+// From the info's unit to the one that the fields and steppers show.
+double shownNumber(double number, bool inDegrees) { return inDegrees ? number * degreesPerRadian : number; }
+
+// From the shown unit back to the info's.
+double infoNumber(double shown, bool inDegrees) { return inDegrees ? shown / degreesPerRadian : shown; }
+
+// Ties the number to the text that the field holds now. A number that is not finite is dropped, so
+// that getValue() falls back to the text and no event carries NaN or infinity from here.
+void rememberNumber(QLineEdit *field, double number) {
+  field->setProperty(numberProperty, std::isfinite(number) ? QVariant(number) : QVariant());
+  field->setProperty(numberTextProperty, field->text());
+}
+
+// The number behind the field's text, or nothing when the text has been changed since.
+std::optional<double> rememberedNumber(const QLineEdit *field) {
+  const QVariant number = field->property(numberProperty);
+  if (!number.isValid() || field->text() != field->property(numberTextProperty).toString())
+    return std::nullopt;
+  return number.toDouble();
+}
 } // namespace
 
 VQVector3DCtrl::VQVector3DCtrl(QObject *parent) : VQParamCtrl(parent) {
@@ -40,6 +71,8 @@
     field->setGeometry(contentLeft + i * 78, 8, 62, 22);
     setTextAlignment(VQParamKey::center, field);
     enableTextField(field, true);
+    // Until showValue() fills it, the empty field stands for zero.
+    rememberNumber(field, 0);
     // editingFinished can come twice for one edit, on Return and on focus loss; textChanged()
     // relies on VQTypedEntry to drop the second.
     connect(field, &QLineEdit::editingFinished, this, [this, field] { textChanged(field); });
@@ -65,10 +98,14 @@
 bool VQVector3DCtrl::degrees() const { return paramInfo_.value(VQParamKey::unit).toString() == QLatin1String("degree"); }
 
 // Takes the value in the displayed unit. Going through VQTypedEntry::show() also makes this text
-// the one a later commit() compares with.
+// the one a later commit() compares with. Only the text is rounded, not the number kept with it.
 void VQVector3DCtrl::setField(int index, double value) {
-  VQTypedEntry::show(fields_[index], degrees() ? VQNumberText::fractionDigits(value, 3) + QChar(0x00B0)
-                                                : VQNumberText::shortest(value));
+  QLineEdit *field = fields_[index];
+  const bool inDegrees = degrees();
+  VQTypedEntry::show(field, inDegrees ? VQNumberText::fractionDigits(value, 3) + degreeSign
+                                      : VQNumberText::shortest(value));
+  // Has to follow show(), as the number is tied to the text found in the field.
+  rememberNumber(field, infoNumber(value, inDegrees));
   steppers_[index]->setValue(value);
 }
 
@@ -103,7 +140,11 @@
         // Compares the stored numbers exactly, before the conversion to degrees, so rounding in
         // the text cannot make a changed value look like the default.
         isDefault = isDefault && values[i] == defaults[i];
-        setField(i, degrees() ? values[i] * degreesPerRadian : values[i]);
+        setField(i, shownNumber(values[i], degrees()));
+        // setField() has recorded the number after a conversion to degrees and back, which can
+        // change its last digit. With the info's own number in its place, a component that is not
+        // edited is sent exactly as it came.
+        rememberNumber(fields_[i], values[i]);
       }
     }
     resetButton_->setHidden(isDefault);
@@ -123,19 +164,21 @@
   stepper->setIncrement(paramInfo_.value(VQParamKey::step).toDouble() * std::pow(10.0, step_ - 2));
 }
 
-// Reads hidden fields as well, so the result has three components whatever the vector size. In
-// degrees a text of 90° gives 90 / 57.2958, about 1.5708.
+// Reads hidden fields as well, so the result has three components whatever the vector size. A
+// field whose text was changed but not committed has no number behind it, so the number at the
+// start of its text counts: in degrees a text of 90° gives 90 / 57.2958, about 1.5708.
 QVariant VQVector3DCtrl::getValue() const {
+  const bool inDegrees = degrees();
   std::vector<double> c;
-  for (QLineEdit *field : fields_) {
-    const double v = VQNumberText::leadingDouble(field->text());
-    c.push_back(degrees() ? v / degreesPerRadian : v);
+  for (const QLineEdit *field : fields_) {
+    const std::optional<double> number = rememberedNumber(field);
+    c.push_back(number ? *number : infoNumber(VQNumberText::leadingDouble(field->text()), inDegrees));
   }
   return VQVector('d', c).toVariant();
 }
 
 void VQVector3DCtrl::sendEvent(int index) {
-  // Each edit is one undo step.
+  // Each edit is one undo step, also when a stepper change takes another field's entry along.
   QVariantMap event = baseEvent(getValue(), VQParamKey::clickEvent);
   event.insert(VQParamKey::vectorSize, paramInfo_.value(VQParamKey::vectorSize));
   event.insert(VQParamKey::vectorIndex, index);
@@ -144,7 +187,7 @@
 
 void VQVector3DCtrl::textChanged(QLineEdit *field) {
   const int index = int(std::find(fields_.begin(), fields_.end(), field) - fields_.begin());
-  const std::optional<double> value = VQTypedEntry::commit(field, QString(QChar(0x00B0)));
+  const std::optional<double> value = VQTypedEntry::commit(field, QString(degreeSign));
   // An index of 3 means the field is not one of this control's.
   if (!value || index >= 3)
     return;
@@ -159,7 +202,17 @@
   if (!stepper)
     return;
   const int index = int(std::find(steppers_.begin(), steppers_.end(), stepper) - steppers_.begin());
-  // The text must be updated before sendEvent(), which reads the fields and not the steppers.
+  // A click on a stepper need not take the focus from a field, so another field may hold an entry
+  // that is not committed yet. It is evaluated here as at the end of an edit, so that "90/2" goes
+  // out as 45 and not as the 90 at its start. A refused entry leaves the field's number as it was.
+  for (int i = 0; i < 3; ++i) {
+    // The stepper's own field is overwritten below, and a hidden field takes no entries.
+    if (i == index || fields_[i]->isHidden() || rememberedNumber(fields_[i]))
+      continue;
+    if (const std::optional<double> entry = VQTypedEntry::commit(fields_[i], QString(degreeSign)))
+      setField(i, *entry);
+  }
+  // The field must be updated before sendEvent(), which reads the fields and not the steppers.
   if (index < 3)
     setField(index, stepper->value());
   sendEvent(index < 3 ? index : 0);
